A body built from several colliders has one surface in the simulation. Friction and restitution are averaged over its colliders, so a sled with slick runners and a rubber brake pad grips equally badly everywhere, and one bouncy bumper makes the whole body half bouncy. Each contact on such a body should use the friction and restitution of the collider that is actually touching, combined with the other side by the present rules. Bodies whose colliders all have the same surface should behave as they do now. On a mixed body, a collider's changed friction or restitution may take effect immediately.

Friction and restitution are set per collider: each `Collider` has its own `friction`, 0.6 by default, and its own `restitution`, 0 by default. For a static collider or a trigger those values reach Bullet intact, because `makeOwnObject` copies them onto the collision object that belongs to that one collider. For solid colliders under a body they do not. `refreshMassProperties` sums them over `body.shapes`, divides by the count and puts the two averages on the single `btRigidBody`.

The loss becomes final in `combinedFriction` and `combinedRestitution`. Bullet hands them two `btCollisionObject` pointers, and all they can read from a body is its one friction and its one restitution. Which part of the body is touching never enters the calculation, so every contact point of a body against a given floor gets the same pair of numbers.

Take a sled with a runner of friction 0 and a brake pad of friction 0.8, standing on a floor of 0.6. The average is 0.4, so today both parts get sqrt(0.4 * 0.6), about 0.49. With per-collider values the runner gets sqrt(0 * 0.6) = 0 and slides freely, while the pad gets sqrt(0.8 * 0.6), about 0.69.

Restitution shows the same problem. A hull of 0 with a bumper of 0.8 averages to 0.4, and against a floor of 0 the larger of the two is 0.4, whichever part lands. The bumper is too dull and the hull bounces when it should not. Using the touching collider gives 0.8 for the bumper and 0 for the hull.

The two combining callbacks cannot solve this by themselves, since their arguments carry no shape. Bullet has a hook for exactly this purpose, `gContactAddedCallback`. It runs after a contact point has been stored or refreshed in the manifold, receives a `btCollisionObjectWrapper` for each side and may overwrite `m_combinedFriction` and `m_combinedRestitution` of that point. Bullet calls it only when at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK` set.

That condition lets me limit the cost and the risk. I set the flag only on bodies whose colliders really differ after validation. A pair in which neither side is such a body never enters the callback and keeps the path through the two combining functions. For a body of uniform surface the average equals the common value apart from rounding, so there is nothing to gain from the extra call.

The alternative is to walk the contact manifolds and correct the points myself. The right moment for that lies between collision detection and the solver, both of which run inside Bullet's own step, so it would need another hook anyway. Splitting a mixed body into several rigid bodies joined by constraints would change its dynamics far beyond the surface. The material callback is the smallest mechanism that fits.

Inside the callback I need the collider behind a contact. When a compound is involved, the wrapper's shape is the child that is being tested, and `add(Collider&)` already stores the `ColliderRec` in the user pointer of each shape. This works equally for a body that collides with its only shape directly. I prefer it to the child index, because an index means something different for a height field, where it counts triangles.

The types behind that pointer matter. The user pointer of a collision object is stored as an `Owner*`, whereas the one on a shape is stored as a `ColliderRec*`. Since both pass through `void*`, each has to be cast back to the type it was stored as. The line that stores the shape pointer gets a comment saying so, because a careless conversion there would now break the friction lookup as well.

There are shapes without a user pointer, such as the temporary triangles Bullet creates while testing a height field. I therefore consult the shape only when the owner is a body, and use the object's own values in every other case. A static collider keeps the numbers copied onto its object, and a body whose contact shape cannot be traced falls back to the average. For that reason the average stays on the rigid body rather than being dropped.

To keep the rules in one place I introduce a small `Surface` pair of friction and restitution. The geometric mean and the maximum live in one `combine` function, used both by Bullet's ordinary callbacks and by the new one. Reading a collider's values also happens in one function, with the same treatment of invalid numbers as now: a NaN friction becomes 0.6 and a negative restitution becomes 0. A body with one collider at 0.6 and another at NaN thus counts as uniform.

The mark has to follow the set of colliders. I compute it together with the average, at the end of `refreshMassProperties`, after the static and kinematic flags are settled. It is cleared as well as set, so a body that loses its odd collider returns to the ordinary path. A body without shapes keeps friction 0.6 and restitution 0 and is never marked. Kinematic bodies go through the same code, so a moving platform with one slick panel also benefits.

One difference in timing deserves mention. The callback reads the component's fields when a point is added or refreshed, so on a marked body a changed friction takes effect immediately, while the average and the mark change only when `refreshMassProperties` runs again. The documented way to apply a change is to re-enable the collider, and that probably goes through this function, so it should work for both kinds of body. Keeping a copy of the values would need a new field in the record, which I do not think this difference justifies.

A test should build a body from two boxes, one frictionless and one rough, and push it along a floor while it rests on only one of them. It should slide on the first and stop on the second. Dropping a body with a bouncy and a dead collider on each end in turn pins down restitution. Useful companions are a case with two equal colliders that matches the present behaviour, and one where both bodies are mixed, because the lookup must then work for both sides of the contact.

@@ -5,12 +5,15 @@
  * children of its compound shape; triggers and static colliders get a collision object of their
  * own. Settings are applied by comparing the component with the copies in its record, and changes
  * to wheels or layer masks just raise a dirty flag. Bullet holds raw pointers, so whatever a
- * record owns must leave the Bullet world before the record is freed.
+ * record owns must leave the Bullet world before the record is freed. A Bullet body has only one
+ * friction and one restitution, so a body whose colliders differ in them is marked, and each of
+ * its contacts then gets the values of the collider that touches.
  */
 #include "engine/physics/physics_world.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -71,20 +74,102 @@
 
 using detail::ownerOf;
 
-// Friction combines as the geometric mean (two 0.6 surfaces grip at 0.6),
-// restitution as the larger (a bouncy ball bounces on a dead floor).
-btScalar combinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  // Surfaces of 0.9 and 0.4 give sqrt(0.36) = 0.6, and a frictionless surface makes the whole
-  // contact frictionless.
-  return std::sqrt(a->getFriction() * b->getFriction());
-}
-btScalar combinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return std::max(a->getRestitution(), b->getRestitution());
-}
-
 float nonNegative(float value, float fallback) {
   // NaN, infinity and negative values all yield the fallback, so no such number reaches Bullet.
   return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// How one side of a contact grips and bounces.
+struct Surface {
+  btScalar friction;
+  btScalar restitution;
+  bool operator==(const Surface&) const = default;
+};
+
+// Stands in for invalid values and for a body without colliders.
+constexpr Surface kDefaultSurface{0.6f, 0};
+
+// The surface a collider asks for, with invalid values replaced.
+Surface surfaceOf(const detail::ColliderRec& rec) {
+  return {nonNegative(rec.component->friction, kDefaultSurface.friction),
+          nonNegative(rec.component->restitution, kDefaultSurface.restitution)};
+}
+
+// The surface Bullet holds for a whole object; for a body this is the average of its colliders.
+Surface surfaceOf(const btCollisionObject& object) {
+  return {object.getFriction(), object.getRestitution()};
+}
+
+// Friction combines as the geometric mean (two 0.6 surfaces grip at 0.6),
+// restitution as the larger (a bouncy ball bounces on a dead floor).
+Surface combine(const Surface& a, const Surface& b) {
+  // Surfaces of 0.9 and 0.4 give sqrt(0.36) = 0.6, and a frictionless surface makes the whole
+  // contact frictionless.
+  return {std::sqrt(a.friction * b.friction), std::max(a.restitution, b.restitution)};
+}
+
+// Bullet asks for these two first, for every contact point. They see whole objects only.
+btScalar combinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
+  return combine(surfaceOf(*a), surfaceOf(*b)).friction;
+}
+btScalar combinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
+  return combine(surfaceOf(*a), surfaceOf(*b)).restitution;
+}
+
+// The surface of the collider that touches on one side of a contact. Under a
+// body that is the compound child being tested, or the body's only shape.
+Surface contactSurface(const btCollisionObjectWrapper& side) {
+  const btCollisionObject& object = *side.getCollisionObject();
+  const Owner* owner = ownerOf(&object);
+  // An object that stands for a single collider already has that collider's values. Its wrapper may
+  // also hold a temporary triangle of a height field, which leads to no record.
+  if (owner && owner->kind == Owner::Kind::body) {
+    const void* record = side.getCollisionShape()->getUserPointer();
+    if (record) return surfaceOf(*static_cast<const detail::ColliderRec*>(record));
+  }
+  return surfaceOf(object);
+}
+
+// Called by Bullet when a contact point is added or refreshed and at least
+// one side is marked by refreshSurface; replaces what the two functions
+// above made of the averages.
+bool contactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int /*partId0*/,
+                  int /*index0*/, const btCollisionObjectWrapper* side1, int /*partId1*/,
+                  int /*index1*/) {
+  const Surface surface = combine(contactSurface(*side0), contactSurface(*side1));
+  point.m_combinedFriction = surface.friction;
+  point.m_combinedRestitution = surface.restitution;
+  // Bullet does not use the result.
+  return true;
+}
+
+// Gives a body the average surface of its colliders, and marks it for
+// contactAdded when they are not all alike.
+void refreshSurface(detail::BodyRec& body) {
+  Surface average = kDefaultSurface;
+  bool mixed = false;
+  // A body without shapes keeps the default, which also avoids dividing by zero.
+  if (!body.shapes.empty()) {
+    const Surface first = surfaceOf(*body.shapes.front());
+    average = {0, 0};
+    for (const detail::ColliderRec* shape : body.shapes) {
+      const Surface surface = surfaceOf(*shape);
+      average.friction += surface.friction;
+      average.restitution += surface.restitution;
+      if (surface != first) mixed = true;
+    }
+    const auto count = static_cast<btScalar>(body.shapes.size());
+    average.friction /= count;
+    average.restitution /= count;
+  }
+  btRigidBody& rb = *body.body;
+  rb.setFriction(average.friction);
+  rb.setRestitution(average.restitution);
+  // The mark is taken off again when the collider that differed has left, so that uniform bodies
+  // do not pay for the callback.
+  int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (mixed) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  rb.setCollisionFlags(flags);
 }
 
 }  // namespace
@@ -215,6 +300,8 @@
   // Bullet keeps these for the whole process; every world sets the same.
   gCalculateCombinedFrictionCallback = &combinedFriction;
   gCalculateCombinedRestitutionCallback = &combinedRestitution;
+  // Runs only for contacts with a body that refreshSurface has marked.
+  gContactAddedCallback = &contactAdded;
 }
 
 // Everything leaves the Bullet world before any record is freed. Constraints go first because they
@@ -454,8 +541,9 @@
   // The cast comes before the conversion to void*, so that ownerOf reads back exactly the pointer
   // type that was stored.
   object.setUserPointer(static_cast<Owner*>(&rec));
-  object.setFriction(nonNegative(c.friction, 0.6f));
-  object.setRestitution(nonNegative(c.restitution, 0));
+  const Surface surface = surfaceOf(rec);
+  object.setFriction(surface.friction);
+  object.setRestitution(surface.restitution);
   // A rider is moved by code each step, which in Bullet's terms is kinematic; the extra flag for
   // triggers lets overlaps be found without any push.
   int flags = rider ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
@@ -565,7 +653,8 @@
 
 // Mass, inertia and surface of a body from its shapes. Inertia is that of
 // the compound's bounds about the centre of mass; friction and restitution
-// are the averages of its colliders'.
+// are the averages of its colliders', which contacts use as they are only
+// while the colliders are all alike.
 void PhysicsWorld::Impl::refreshMassProperties(BodyRec& body) {
   btRigidBody& rb = *body.body;
   // Bullet expects zero mass for a body that forces do not move; `body.mass` keeps the real value
@@ -588,20 +677,9 @@
               ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
   if (body.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   rb.setCollisionFlags(flags);
-  float friction = 0.6f, restitution = 0;
-  // Colliders with friction 0.6 and 0.2 give the body 0.4. A body without shapes keeps the
-  // defaults above, which also avoids dividing by zero.
-  if (!body.shapes.empty()) {
-    friction = restitution = 0;
-    for (const ColliderRec* shape : body.shapes) {
-      friction += nonNegative(shape->component->friction, 0.6f);
-      restitution += nonNegative(shape->component->restitution, 0);
-    }
-    friction /= static_cast<float>(body.shapes.size());
-    restitution /= static_cast<float>(body.shapes.size());
-  }
-  rb.setFriction(friction);
-  rb.setRestitution(restitution);
+  // Colliders with friction 0.6 and 0.2 give the body 0.4 and mark it as mixed, so that a contact
+  // with either of them uses 0.6 or 0.2 instead.
+  refreshSurface(body);
 }
 
 // Brings the body in line with its component's public fields; `force` at
@@ -799,6 +877,8 @@
   // Besides returning the shape this is given the record's `heights` and `shapeOffset`, so it must
   // run before place, which uses the offset.
   rec.shape = buildShape(collider, rec.heights, rec.shapeOffset, w.logFor(collider));
+  // Unlike the pointer on a collision object this one is stored as a ColliderRec*, and
+  // contactSurface casts it back to that type to find the collider behind a contact.
   if (rec.shape) rec.shape->setUserPointer(&rec);
   collider.handle_ = &rec;
   w.colliders.push_back(std::move(owned));
